The hover handling of the MPR crosshair spells out several times how each slice view relates to the crosshair: its view code, its active-view kind, the two planes that cross it and the highlight flag for each. `ClearOtherHoverFlags`, `ActiveSliceView`, `ResetCursors` and `PickCrosshairLine` each carry their own version. The numberings even order coronal and sagittal differently, so a slip in one place could light or clear the wrong line. Please state this relation once and have these four functions work from it. Hover results, cursors, redraws and the treatment of unknown view codes must stay as they are.

The crosshair hover depends on a small set of facts about each slice view: which code it reports as the source of a pointer move, which active-view kind the application uses for it, which two planes cross it, and which of its flags lights the line of each plane. At present those facts are never written down together. Each function that needs some of them restates its part with `a`, `c` and `s` pointers or a chain of conditions or cases.

`ClearOtherHoverFlags` pairs each active-view kind with two named flags. `ActiveSliceView` pairs the same kinds with the views in a switch. `ResetCursors` lists all six flags in one long expression to decide whether a redraw is due. `PickCrosshairLine` pairs the view code with the view, its flags and its plane numbers, and lists six button members before that. The pairings agree today, so I am not looking at a wrong result. I am looking at one relation that is kept consistent by hand in four functions.

The numbers make a slip easy. The active-view kinds are `ActiveAxial` 8, `ActiveSagittal` 9 and `ActiveCoronal` 10, so sagittal comes before coronal. The planes are numbered 1 axial, 2 coronal, 3 sagittal, and the view codes are 2 axial, 3 coronal, 4 sagittal, so there coronal comes first. `LinesOf` adds another trap: it takes two flag pointers and two plane numbers as separate arguments, and the caller must keep them in the same order. Swapping 2 and 3 in the axial case would compile and simply light the wrong line.

I therefore want one row per slice view that holds all of this: `viewCode`, `activeKind`, the view as an `MPRSliceView*`, `planes[2]` and `hover[2]`. A function `SliceCrosshairs` builds the three rows from the panel. Within a row, `hover[i]` is the flag for the line of `planes[i]`, so the pairing is stated in one place and read by index everywhere else.

The rows hold pointers to the flags, as `SliceViewLines` already does, rather than copies. Writing through `hover` changes the view directly, so there is no second state to bring into line. The rows are built afresh on each call and hold only a few integers and pointers, so there is nothing to invalidate. I prefer that to storing them in the manager, which would need a new member and would raise the question of when the pointers become valid.

The base class also has an array `m_bHoverLine[3]`, indexed by plane number minus one, and I could address the flags through it. That would be shorter, but it relies on names such as `m_bHoverCoronalLine` being aliases of its elements. That is probably so, but it still has to be checked. Taking the addresses of the named flags needs no such assumption, because the present code takes exactly those addresses.

Using `MPRSliceView*` for the view is enough, since the client rectangle, the three matrices and the button states all belong to the shared base class. That makes the `LinesOf` template unnecessary, along with the matrix copies it puts into `SliceViewLines`. The hit test can read `m_matWorld`, `m_matView` and `m_matProj` straight from the view under the pointer, still multiplied in the order world, view, projection.

Take `ClearOtherHoverFlags(9)` as an example. Today the first two conditions hold, so the two axial-view flags and the two coronal-view flags become 0, and the sagittal view keeps its own. With the rows, those with `activeKind` 8 and 10 differ from 9 and are cleared, while the row with 9 is skipped, which gives the same four zeros. With the argument 0, none of the kinds match and all six flags are cleared, which `ResetCursors` relies on before it asks for a redraw.

For the pick, take source 3 with the pointer on the line of plane 1 only. Today the coronal case passes the axial and sagittal flags with planes 1 and 3, so `hitA` is true, `hitB` is false, `m_bHoverAxialLine` becomes 1 and `m_bHoverSagittalLine` becomes 0. With the rows, the search finds the one whose `viewCode` is 3; its `planes` are 1 and 3 and its `hover` entries point at the same two flags, so the same values are written. Source 5 takes the `default` branch today and returns; with the rows the search reaches the end and the function returns as well, before any flag is written.

The order of the early returns in `PickCrosshairLine` matters, and I keep it. The hidden axis, the active tool and the capture mode are still checked first, and the rows are built only after that. The held middle or right button in any of the three views comes next, then the volume view with its `ResetCursors`, and only then the search for the source. If the search came before the volume check, the volume source would return without resetting the cursors.

`ResetCursors` needs similar care, because it has to know whether a line was lit before the flags are cleared. I gather `anyHover` in the loop that sets the arrow cursors, and the clearing stays behind the `if (anyHover)` that follows. The slice cursors are then set in the order axial, coronal, sagittal instead of axial, sagittal, coronal, which has no visible effect because each call concerns a different widget. The volume view still gets its arrow last, and the refresh with `MprViewSagittal` keeps its arguments.

One precondition shifts slightly. `ActiveSliceView` today only returns a pointer, while building the rows takes the addresses of flags in all three views, so all three must exist. `ResetCursors` already dereferences all three views, and so does the button test in `PickCrosshairLine`, so this is what the crosshair code assumes anyway. The panel probably creates its views together with itself, so I add no special handling.

I leave the other functions that address the slice views one by one alone. Setting a tool cursor needs only the views, not the planes or flags, and drawing them into this would mix a second purpose into the change. The public functions keep their signatures, and `ClearOtherHoverFlags` and `ActiveSliceView` keep theirs too, so nothing that calls the manager has to follow.

Tests should pin the pairing for each view, since that is where a wrong row would show. For the axial, coronal and sagittal sources, a point on only one of the two lines should set the flag of that plane and leave the other at 0, and a point on the crossing should set both. Beyond that, it is worth checking that a right button held in one slice view suspends the pick in another, that an unknown source such as 5 changes no flag, and that `ResetCursors` clears a lit line in any of the three views and leaves all six flags at 0.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,33 @@
 
 // Active-view kinds of the three slice views.
 enum { ActiveAxial = 8, ActiveSagittal = 9, ActiveCoronal = 10 };
+
+// One slice view's part in the crosshair. A view shows the lines of the two planes that cross it
+// and not its own, so it has two planes to test and two highlight flags.
+struct SliceCrosshair
+{
+    int viewCode;   // MprViewCode, as pointer moves name their source
+    int activeKind; // the application's active-view kind
+    MPRSliceView* view;
+    // Planes are numbered 1 axial, 2 coronal, 3 sagittal. hover[i] points at the view's own flag
+    // for the line of planes[i], so writing through it changes the view directly.
+    int planes[2];
+    int* hover[2];
+};
+
+// The one place that pairs views, planes and flags. The three numberings do not agree on the order
+// of coronal and sagittal, so look a row up by its field and not by its position.
+std::array<SliceCrosshair, 3> SliceCrosshairs(const MPRWidget* panel)
+{
+    MPRAxialView* a = panel->GetAxialView();
+    MPRCoronalView* c = panel->GetCoronalView();
+    MPRSagittalView* s = panel->GetSagittalView();
+    return {{
+        {MprViewAxial, ActiveAxial, a, {2, 3}, {&a->m_bHoverCoronalLine, &a->m_bHoverSagittalLine}},
+        {MprViewCoronal, ActiveCoronal, c, {1, 3}, {&c->m_bHoverAxialLine, &c->m_bHoverSagittalLine}},
+        {MprViewSagittal, ActiveSagittal, s, {1, 2}, {&s->m_bHoverAxialLine, &s->m_bHoverCoronalLine}},
+    }};
+}
 
 
 // Steps are drawn in the order listed. The list must fit into plan.steps; the longest one used
@@ -272,30 +300,21 @@
 
 void MPRManager::ClearOtherHoverFlags(int activeView)
 {
-    MPRAxialView* a = m_pMPRWidget->GetAxialView();
-    MPRCoronalView* c = m_pMPRWidget->GetCoronalView();
-    MPRSagittalView* s = m_pMPRWidget->GetSagittalView();
-    // Each view holds flags only for the two planes that cross it, so the axial view has a coronal
-    // and a sagittal one. An activeView that matches none of the three kinds, such as 0, clears
-    // all six. Only the flags change; redrawing is left to the caller.
-    if (activeView != ActiveAxial)
-        a->m_bHoverCoronalLine = a->m_bHoverSagittalLine = 0;
-    if (activeView != ActiveCoronal)
-        c->m_bHoverAxialLine = c->m_bHoverSagittalLine = 0;
-    if (activeView != ActiveSagittal)
-        s->m_bHoverAxialLine = s->m_bHoverCoronalLine = 0;
+    // An activeView that matches none of the three kinds, such as 0, clears all six flags. Only
+    // the flags change; redrawing is left to the caller.
+    for (const SliceCrosshair& slice : SliceCrosshairs(m_pMPRWidget))
+        if (slice.activeKind != activeView)
+            *slice.hover[0] = *slice.hover[1] = 0;
 }
 
 QWidget* MPRManager::ActiveSliceView(int active) const
 {
     // Any other kind, including the 0 used when there is no application object, gives null, and
     // the callers then set only the manager's cursor.
-    switch (active) {
-    case ActiveAxial: return m_pMPRWidget->GetAxialView();
-    case ActiveCoronal: return m_pMPRWidget->GetCoronalView();
-    case ActiveSagittal: return m_pMPRWidget->GetSagittalView();
-    default: return nullptr;
-    }
+    for (const SliceCrosshair& slice : SliceCrosshairs(m_pMPRWidget))
+        if (slice.activeKind == active)
+            return slice.view;
+    return nullptr;
 }
 
 void MPRManager::SetCrosshairRotateCursor()
@@ -324,17 +343,14 @@
 
 void MPRManager::ResetCursors()
 {
-    m_pMPRWidget->GetAxialView()->setCursor(Qt::ArrowCursor);
-    m_pMPRWidget->GetSagittalView()->setCursor(Qt::ArrowCursor);
-    m_pMPRWidget->GetCoronalView()->setCursor(Qt::ArrowCursor);
-    m_pMPRWidget->GetVolumeView()->setCursor(Qt::ArrowCursor);
-    MPRAxialView* a = m_pMPRWidget->GetAxialView();
-    MPRCoronalView* c = m_pMPRWidget->GetCoronalView();
-    MPRSagittalView* s = m_pMPRWidget->GetSagittalView();
     // Read before the flags are cleared, so a redraw follows only when a line was still marked;
     // repeated calls with nothing marked cost no frame.
-    const bool anyHover = a->m_bHoverCoronalLine || a->m_bHoverSagittalLine || c->m_bHoverAxialLine
-                          || c->m_bHoverSagittalLine || s->m_bHoverAxialLine || s->m_bHoverCoronalLine;
+    bool anyHover = false;
+    for (const SliceCrosshair& slice : SliceCrosshairs(m_pMPRWidget)) {
+        slice.view->setCursor(Qt::ArrowCursor);
+        anyHover = anyHover || *slice.hover[0] || *slice.hover[1];
+    }
+    m_pMPRWidget->GetVolumeView()->setCursor(Qt::ArrowCursor);
     if (anyHover) {
         ClearOtherHoverFlags(0);
         // The source matters: a sagittal move with value 0 plans all four views, whereas a coronal
@@ -380,74 +396,48 @@
 
 // ---- Crosshair hover ----
 
-namespace {
-
-// What the hover test needs of a slice view.
-struct SliceViewLines
-{
-    QRect client;
-    gfx::Matrix world, view, proj;
-    // These point at the view's own flags, so writing through them changes the view directly.
-    // Index 0 and 1 belong to the same index in otherPlanes.
-    int* hover[2];
-    int otherPlanes[2];
-};
-
-template <typename View>
-SliceViewLines LinesOf(View* v, int* first, int* second, int planeA, int planeB)
-{
-    // The matrices and the client rectangle are copied as they are now. The caller must pass the
-    // flags in the order of the planes: first goes with planeA, second with planeB.
-    return {v->m_rcClient, v->m_matWorld, v->m_matView, v->m_matProj, {first, second}, {planeA, planeB}};
-}
-
-} // namespace
-
 void MPRManager::PickCrosshairLine(int source, QPoint point)
 {
     solvaneApp* app = GetApp();
-    MPRAxialView* a = m_pMPRWidget->GetAxialView();
-    MPRCoronalView* c = m_pMPRWidget->GetCoronalView();
-    MPRSagittalView* s = m_pMPRWidget->GetSagittalView();
     // Returns without touching flags or cursor, so whatever the hidden axis, active tool or
     // capture mode has set stays in place.
     if (m_pMPRWidget->m_bAxisHidden || (app && app->m_bToolActive == 1) || m_bCaptureMode)
         return;
     // A middle or right button held in any slice view, not just the one under the pointer,
     // suspends the hover test, so the cursor does not change in the middle of a drag.
-    if (a->m_bMiddleDown || a->m_bRightDown || c->m_bMiddleDown || c->m_bRightDown || s->m_bMiddleDown
-        || s->m_bRightDown)
-        return;
+    const std::array<SliceCrosshair, 3> slices = SliceCrosshairs(m_pMPRWidget);
+    for (const SliceCrosshair& slice : slices)
+        if (slice.view->m_bMiddleDown || slice.view->m_bRightDown)
+            return;
     if (source == MprViewVolume) {
         ResetCursors();
         return;
     }
-    SliceViewLines lines;
-    switch (source) {
-    // Planes are numbered 1 axial, 2 coronal, 3 sagittal, and a view tests only the other two. In
-    // the axial view plane 2 drives the coronal flag and plane 3 the sagittal one.
-    case MprViewAxial: lines = LinesOf(a, &a->m_bHoverCoronalLine, &a->m_bHoverSagittalLine, 2, 3); break;
-    case MprViewCoronal: lines = LinesOf(c, &c->m_bHoverAxialLine, &c->m_bHoverSagittalLine, 1, 3); break;
-    case MprViewSagittal: lines = LinesOf(s, &s->m_bHoverAxialLine, &s->m_bHoverCoronalLine, 1, 2); break;
-    default: return;
-    }
+    // A source that is none of the slice views has no lines to test.
+    const auto hovered = std::find_if(slices.begin(), slices.end(), [source](const SliceCrosshair& slice) {
+        return slice.viewCode == source;
+    });
+    if (hovered == slices.end())
+        return;
+    const MPRSliceView* view = hovered->view;
+    const QRect client = view->m_rcClient;
     // Without a loaded volume or its plane set there are no lines to hit, and an empty client
     // rectangle cannot be mapped to normalised coordinates.
     const MprPlaneSet* planes = app && app->m_pVolume[1] ? app->m_pVolume[1]->GetMprPlaneSet() : nullptr;
-    if (!planes || lines.client.width() <= 0 || lines.client.height() <= 0)
+    if (!planes || client.width() <= 0 || client.height() <= 0)
         return;
 
     Vec3 ndc;
-    ScreenToNdc(&ndc, float(point.x()), float(point.y()), float(lines.client.width()),
-                float(lines.client.height()));
+    ScreenToNdc(&ndc, float(point.x()), float(point.y()), float(client.width()), float(client.height()));
     const gfx::Vec2 at(ndc.x, ndc.y);
     // World comes first and projection last, which takes the plane lines into the same normalised
     // space as the pointer, so both are compared there.
-    const gfx::Matrix m = gfx::MatrixMultiply(gfx::MatrixMultiply(lines.world, lines.view), lines.proj);
-    const bool hitA = planes->HitTestPlaneLine(lines.otherPlanes[0], &at, &m);
-    const bool hitB = planes->HitTestPlaneLine(lines.otherPlanes[1], &at, &m);
-    *lines.hover[0] = hitA ? 1 : 0;
-    *lines.hover[1] = hitB ? 1 : 0;
+    const gfx::Matrix m =
+        gfx::MatrixMultiply(gfx::MatrixMultiply(view->m_matWorld, view->m_matView), view->m_matProj);
+    const bool hitA = planes->HitTestPlaneLine(hovered->planes[0], &at, &m);
+    const bool hitB = planes->HitTestPlaneLine(hovered->planes[1], &at, &m);
+    *hovered->hover[0] = hitA ? 1 : 0;
+    *hovered->hover[1] = hitB ? 1 : 0;
 
     // Hitting both lines means the pointer is at their crossing, which moves the crosshair;
     // hitting just one offers rotation. This case has to be tested first, since the next condition
